The join_all tests for children awaited without a coroutine frame use just one shape of awaiter: it yields an int, and its await_suspend returns a bool that is true whenever it returns at all. A join also accepts frameless awaiters that yield nothing, whose await_suspend returns void, or whose await_suspend returns false to go on at once. A regression there could pass unnoticed. Run the existing frameless cases, including destruction mid-wait, over these shapes as well, and check how many children were really resumed, since a join without outputs has no results to compare. Existing checks stay.

GateWait is the only frameless awaiter these tests define, and it has a single shape. Its await_resume returns int, and its await_suspend returns bool. That bool carries no information, because the function either throws for Throws::at_suspend or registers on the gate and returns true. A child therefore ends at once through await_ready, throws, or waits for the gate. No child reaches await_suspend and then decides not to wait.

The code under test distinguishes more than that. I know that FramelessAwaiter in join_all.hpp accepts an await_suspend returning bool or void, and that JoinSlot branches at compile time on that return type and on whether the child has an output. With only GateWait as it stands, the void side of both branches is never instantiated here for a frameless child, and the false result of await_suspend is never produced.

The false result deserves a test of its own. It is the usual answer of an awaiter that finds its event already there while it is suspending. A join that treated it as a suspension would wait for a wake that never comes. A join that took the output but did not count the child as ended would hang in the same way.

I make GateWait a class template over Output, int or void, and Suspended, bool or void. That gives four kinds from one class, and the bookkeeping for throwing and for live objects is written once. Separate classes for the new shapes would repeat the constructor, the move constructor and the throwing steps, and they would drift apart. The two enumerations must then live outside the class, since a nested Throws would be a distinct type in each instantiation and a case table could not be written independently of the kind.

Declining is a matter of behaviour, so it belongs in the case table. Today each child is a pair of a bool, for whether it waits on the gate, and a Throws value, and the bool becomes a null or non-null gate pointer. A third possibility does not fit in a bool, so I replace it with Ends, whose values are at_once, by_declining and on_gate. The gate pointer is then always set, and await_ready simply returns whether ends_ is Ends::at_once.

One combination needs a rule: an await_suspend that returns void cannot decline. I let such a wait register on the gate instead, and the comment on by_declining says so. The expected outputs, error and resumption count are the same either way, so one table serves all four kinds and no case has to be skipped. For those two kinds the declining cases are merely further gated cases, which costs little.

Joins without outputs raise another question, namely what to check. For an int join the results show that every child delivered something. For a void join the present checks would leave only the error text, the empty gate and the live count, and a slot that destroyed its awaiter without calling await_resume would satisfy all three wherever no child is meant to throw at resumption. So I replace the alive pointer with a pointer to a small Tally that also counts calls of await_resume. The increment comes before the possible throw, so a child that fails at resumption still counts.

The expected count follows from the table. A child with Throws::never or Throws::at_resume is resumed exactly once, and one that throws at_ready or at_suspend is never resumed. For "first in list order wins" this gives 3, because child 3 throws immediately and child 2 throws after the gate opens, yet both enter await_resume, as does child 1. That also sharpens the int kinds, where an error currently hides what happened to the other children.

As an example, take two children that both decline, in the GateWait<int, bool> kind. Under the present lines this input cannot be expressed, since a child with a gate registers and returns true and one without a gate never reaches await_suspend. Under the new lines await_ready returns false, await_suspend returns false without touching the gate, and await_resume yields 1 and then 2. The join should return {1, 2} with resumed at 2 and alive at 0. For GateWait<void, bool> the results are empty, while the other two numbers are the same.

A second example is a gated child 1 followed by a child 2 that declines and then throws at resumption. Child 2 fails while the join is still starting, and child 1 has yet to be woken. The join must hold the error until the opener has run and then rethrow "resume 2". Both children enter await_resume, so resumed is 2, and gate.waiting is empty because child 1's registration has been woken. Keeping child 1 on the gate in the error cases is what gives the empty-gate check its meaning.

I want the bodies of the two tests to stay as they are as far as possible. join_gated therefore keeps returning Task<std::vector<int>> for every kind. When the waits yield nothing, it awaits the join and returns an empty vector. The coroutine in the case loop and the spawned JoinHandle need no change of type, and the only adjustment is that the expected vector has size 0 when Wait::yields is false.

Each test body becomes a function template over the wait type, and the TEST of the same name calls it for the four kinds. GoogleTest's typed tests would also work, but they would change the names under which these tests are run and filtered, for no gain here. SCOPED_TRACE with the kind's name makes a failure say which instantiation it came from, next to the case name that the checks already print.

The destruction test matters for the new kinds because a slot without an output probably uses a different storage layout. The same two children are used, one on a gate that stays closed and one that ends at once. After block_on the tally must show one live object and one resumption. After the runtime is gone it must show no live object and still one resumption, so that withdrawing a waiting child is not confused with resuming it. I leave a declining child out of this test, because in the void kinds it would wait and change the live count.

Finally, the static_assert on GateWait has to cover all four instantiations. If one of them stopped satisfying the concept, the join would probably fall back to a coroutine frame for each child, and the tests would keep passing while exercising different code. I also include the standard headers for std::size_t, std::is_void_v and std::exchange directly. I avoid asserting the order in which gated children resume, since the queue behind wake would have to be checked first.

@@ -2,8 +2,10 @@
  * Runs `join_all` over lists of children and checks three things: outputs keep list order, the
  * first error in list order is rethrown only after every child has ended, and no child outlives
  * its join. Some children are `Task` coroutines that log when they start and end. Others are
- * `GateWait` awaiters, which register on a `Gate` and stay suspended until a separately spawned
- * task opens it. Both log through references or pointers to locals of the test, so those locals
+ * `GateWait` awaiters, which end without suspending or register on a `Gate` and stay suspended
+ * until a separately spawned task opens it; they come in four kinds, by what their `await_resume`
+ * and `await_suspend` return. Both log through references or pointers to locals of the test, so
+ * those locals
  * must outlive the runtime that holds the children.
  */
 #include "inflight/combinators/join_all.hpp"
@@ -11,8 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "inflight/map/inflight_map.hpp"
@@ -113,63 +118,98 @@
     }
 };
 
+// The step at which a GateWait ends when it does not throw.
+enum class Ends {
+    at_once,       // await_ready returns true
+    by_declining,  // await_suspend returns false; one that returns void waits on the gate instead
+    on_gate,       // it suspends, and the gate's opening wakes it
+};
+enum class Throws { never, at_ready, at_suspend, at_resume };
+
+// What the waits of one join have done so far.
+struct Tally {
+    int alive = 0;    // objects that exist now, moved-from ones included
+    int resumed = 0;  // calls of await_resume, those that throw included
+};
+
 // A wait on a gate that a join awaits without a frame (its await_suspend takes a Resumable).
-// It may throw at one of its steps, and counts its live copies.
+// It may throw at one of its steps, and counts its live copies and its resumptions. `Output` is
+// int or void, and `Suspended`, what await_suspend returns, is bool or void: the join has a path
+// of its own for each.
+template <class Output, class Suspended>
 class GateWait {
 public:
-    enum class Throws { never, at_ready, at_suspend, at_resume };
-
-    GateWait(Gate* gate, int value, Throws throws, int* alive)
-        : gate_(gate), value_(value), throws_(throws), alive_(alive) {
-        ++*alive_;
+    static constexpr bool yields = !std::is_void_v<Output>;
+
+    GateWait(Gate* gate, Ends ends, int value, Throws throws, Tally* tally)
+        : gate_(gate), ends_(ends), value_(value), throws_(throws), tally_(tally) {
+        ++tally_->alive;
     }
     // A moved-from wait still runs its destructor, so the move must count too; otherwise `alive`
     // would fall below the real number of objects.
     GateWait(GateWait&& other) noexcept
-        : gate_(other.gate_), value_(other.value_), throws_(other.throws_), alive_(other.alive_) {
-        ++*alive_;
+        : gate_(other.gate_),
+          ends_(other.ends_),
+          value_(other.value_),
+          throws_(other.throws_),
+          tally_(other.tally_) {
+        ++tally_->alive;
     }
     GateWait& operator=(GateWait&&) = delete;
-    ~GateWait() { --*alive_; }
+    ~GateWait() { --tally_->alive; }
 
     bool await_ready() {
         if (throws_ == Throws::at_ready)
             throw std::runtime_error("ready " + std::to_string(value_));
-        // Returning true for a null gate means `await_suspend` is not called, which is why that
-        // function can use `gate_` unchecked.
-        return gate_ == nullptr;  // no gate: ends at once
-    }
-    bool await_suspend(runtime::detail::Resumable waiter) {
+        return ends_ == Ends::at_once;
+    }
+    Suspended await_suspend(runtime::detail::Resumable waiter) {
         if (throws_ == Throws::at_suspend) {
             throw std::runtime_error("suspend " + std::to_string(value_));
         }
-        // Reached only when nothing was thrown, so a child that fails at suspension leaves no
-        // entry in the gate.
+        if constexpr (!std::is_void_v<Suspended>) {
+            if (ends_ == Ends::by_declining) return false;
+        }
+        // Reached only when the child neither threw nor declined, so one that fails or ends at
+        // suspension leaves no entry in the gate.
         gate_->waiting.push_back(runtime::detail::WakeTarget::capture(waiter));
-        return true;
-    }
-    int await_resume() {
+        if constexpr (!std::is_void_v<Suspended>) return true;
+    }
+    Output await_resume() {
+        ++tally_->resumed;
         if (throws_ == Throws::at_resume) {
             throw std::runtime_error("resume " + std::to_string(value_));
         }
-        return value_;
+        if constexpr (yields) return value_;
     }
 
 private:
     Gate* gate_;
+    Ends ends_;
     int value_;
     Throws throws_;
-    int* alive_;
+    Tally* tally_;
 };
 
-static_assert(detail::FramelessAwaiter<GateWait>);
+// A kind that failed this would get a frame per child, and the tests below would miss their aim.
+static_assert(detail::FramelessAwaiter<GateWait<int, bool>>);
+static_assert(detail::FramelessAwaiter<GateWait<int, void>>);
+static_assert(detail::FramelessAwaiter<GateWait<void, bool>>);
+static_assert(detail::FramelessAwaiter<GateWait<void, void>>);
 // The map's calls wait in the join's array: a frame each would double a parked call's size.
 static_assert(
     detail::FramelessAwaiter<decltype(std::declval<InflightMap<std::string>&>().get_or_fetch(
         "", [] { return Task<FetchResult<std::string>>(); }))>);
 
-Task<std::vector<int>> join_gated(std::vector<GateWait> waits) {
-    co_return co_await join_all(std::move(waits));
+// The outputs of the join; an empty list for waits that yield nothing.
+template <class Wait>
+Task<std::vector<int>> join_gated(std::vector<Wait> waits) {
+    if constexpr (Wait::yields) {
+        co_return co_await join_all(std::move(waits));
+    } else {
+        co_await join_all(std::move(waits));
+        co_return std::vector<int>{};
+    }
 }
 
 Task<void> open_later(Gate& gate) {
@@ -177,36 +217,58 @@
     co_return;
 }
 
-// In the last case child 3 has no gate and throws at once, while child 2 throws only after the
+// In the last case child 3 does not wait and throws at once, while child 2 throws only after the
 // gate opens; "resume 2" must still win.
-TEST(JoinAll, FramelessChildrenYieldInListOrderAndRethrowTheFirstErrorAfterAllHaveEnded) {
-    using Throws = GateWait::Throws;
+template <class Wait>
+void run_gated_cases(const char* kind) {
+    SCOPED_TRACE(kind);
     struct Case {
         const char* name;
-        std::vector<std::pair<bool, Throws>> children;  // waits on the gate; where it throws
-        std::string error;                              // empty: yields 1, 2, 3, ...
+        std::vector<std::pair<Ends, Throws>> children;  // where it ends; where it throws
+        std::string error;                              // empty: yields 1, 2, 3, ... or nothing
     };
     const std::vector<Case> cases = {
         {"mixed, no error",
-         {{true, Throws::never}, {false, Throws::never}, {true, Throws::never}},
+         {{Ends::on_gate, Throws::never},
+          {Ends::at_once, Throws::never},
+          {Ends::on_gate, Throws::never}},
          ""},
-        {"all synchronous", {{false, Throws::never}, {false, Throws::never}}, ""},
-        {"throws when looking", {{true, Throws::never}, {false, Throws::at_ready}}, "ready 2"},
+        {"all synchronous",
+         {{Ends::at_once, Throws::never}, {Ends::at_once, Throws::never}},
+         ""},
+        {"declines between two waits",
+         {{Ends::on_gate, Throws::never},
+          {Ends::by_declining, Throws::never},
+          {Ends::on_gate, Throws::never}},
+         ""},
+        {"all decline",
+         {{Ends::by_declining, Throws::never}, {Ends::by_declining, Throws::never}},
+         ""},
+        {"throws when looking",
+         {{Ends::on_gate, Throws::never}, {Ends::at_once, Throws::at_ready}},
+         "ready 2"},
         {"throws when suspending",
-         {{true, Throws::never}, {true, Throws::at_suspend}},
+         {{Ends::on_gate, Throws::never}, {Ends::on_gate, Throws::at_suspend}},
          "suspend 2"},
+        {"throws after declining",
+         {{Ends::on_gate, Throws::never}, {Ends::by_declining, Throws::at_resume}},
+         "resume 2"},
         {"first in list order wins",
-         {{true, Throws::never}, {true, Throws::at_resume}, {false, Throws::at_resume}},
+         {{Ends::on_gate, Throws::never},
+          {Ends::on_gate, Throws::at_resume},
+          {Ends::at_once, Throws::at_resume}},
          "resume 2"},
     };
     for (const Case& c : cases) {
         auto rt = Builder::new_current_thread().build();
         Gate gate;
-        int alive = 0;
-        std::vector<GateWait> waits;
+        Tally tally;
+        int resumed = 0;  // expected: every child that does not throw before its resumption
+        std::vector<Wait> waits;
         for (std::size_t i = 0; i < c.children.size(); ++i) {
-            waits.emplace_back(c.children[i].first ? &gate : nullptr, static_cast<int>(i) + 1,
-                               c.children[i].second, &alive);
+            const auto [ends, throws] = c.children[i];
+            waits.emplace_back(&gate, ends, static_cast<int>(i) + 1, throws, &tally);
+            if (throws == Throws::never || throws == Throws::at_resume) ++resumed;
         }
         // The coroutine reaches its captures through the closure object, so the closure is a named
         // local that lives until `block_on` returns.
@@ -219,7 +281,7 @@
                 // With only synchronous children the join may end before the opener has run, so it
                 // is awaited here while `gate` still exists.
                 co_await std::move(opener);
-                std::vector<int> expected(c.children.size());
+                std::vector<int> expected(Wait::yields ? c.children.size() : 0);
                 for (std::size_t i = 0; i < expected.size(); ++i)
                     expected[i] = static_cast<int>(i) + 1;
                 EXPECT_EQ(results, expected) << c.name;
@@ -232,21 +294,32 @@
         // Child 1 waits on the gate even where child 2 throws early, so an empty list shows that
         // the gate was opened before the error came out.
         EXPECT_TRUE(gate.waiting.empty()) << c.name << ": a child was left waiting";
-        EXPECT_EQ(alive, 0) << c.name;
-    }
-}
-
-TEST(JoinAll, DestroyingAJoinMidWaitDestroysItsFramelessChildren) {
-    int alive = 0;
+        // The one sign, where the children yield nothing, that the join resumed each of them.
+        EXPECT_EQ(tally.resumed, resumed) << c.name;
+        EXPECT_EQ(tally.alive, 0) << c.name;
+    }
+}
+
+TEST(JoinAll, FramelessChildrenYieldInListOrderAndRethrowTheFirstErrorAfterAllHaveEnded) {
+    run_gated_cases<GateWait<int, bool>>("GateWait<int, bool>");
+    run_gated_cases<GateWait<int, void>>("GateWait<int, void>");
+    run_gated_cases<GateWait<void, bool>>("GateWait<void, bool>");
+    run_gated_cases<GateWait<void, void>>("GateWait<void, void>");
+}
+
+template <class Wait>
+void destroy_join_mid_wait(const char* kind) {
+    SCOPED_TRACE(kind);
+    Tally tally;
     // `gate` is never opened, which keeps child 1 suspended; the spawned task opens `other`, which
     // has no waits, and merely gives the join its turn to run.
     Gate gate;
     Gate other;
     {
         auto rt = Builder::new_current_thread().build();
-        std::vector<GateWait> waits;
-        waits.emplace_back(&gate, 1, GateWait::Throws::never, &alive);
-        waits.emplace_back(nullptr, 2, GateWait::Throws::never, &alive);
+        std::vector<Wait> waits;
+        waits.emplace_back(&gate, Ends::on_gate, 1, Throws::never, &tally);
+        waits.emplace_back(&gate, Ends::at_once, 2, Throws::never, &tally);
         auto body = [&]() -> Task<void> {
             runtime::JoinHandle<std::vector<int>> joined =
                 runtime::spawn(join_gated(std::move(waits)));
@@ -255,12 +328,21 @@
             co_await runtime::spawn(open_later(other));
         };
         rt.block_on(body());
-        EXPECT_EQ(alive,
-                  1);  // the finished child's awaiter is gone already; the waiting one is not
+        // The finished child's awaiter is gone already; the waiting one is not.
+        EXPECT_EQ(tally.alive, 1);
+        EXPECT_EQ(tally.resumed, 1);
     }
     // Leaving the block destroyed the runtime and with it the suspended join, which takes the
     // count from 1 to 0.
-    EXPECT_EQ(alive, 0);
+    EXPECT_EQ(tally.alive, 0);
+    EXPECT_EQ(tally.resumed, 1);  // the waiting child was destroyed, not resumed
+}
+
+TEST(JoinAll, DestroyingAJoinMidWaitDestroysItsFramelessChildren) {
+    destroy_join_mid_wait<GateWait<int, bool>>("GateWait<int, bool>");
+    destroy_join_mid_wait<GateWait<int, void>>("GateWait<int, void>");
+    destroy_join_mid_wait<GateWait<void, bool>>("GateWait<void, bool>");
+    destroy_join_mid_wait<GateWait<void, void>>("GateWait<void, void>");
 }
 
 }  // namespace
